The streaming tests for positions at speed and for level dips give the line engine a turn every millisecond. A busy machine does not do that, and the records owed after a hold-up are the ones most likely to carry the wrong time, position or level. We want both tests to cover a thread that is held up as well: while the scale moves fast in either direction, and when a dip falls inside a hold-up or across one of its edges. They should also confirm that records follow each other without a gap and that the sent log matches the bytes written.

Both parameterised tests drive the engine in the same way. They take `t0`, build a `LineEngine` whose model clock is the time since `t0`, hand it a stream start, and then call `advance` and `takeDue` for each millisecond up to 300 or 200. So the thread always gets its turn on time. Neither `SpeedCase` nor `DipCase` has a field that could say otherwise.

That schedule is the easy one. With a turn every millisecond and a record taking about 2.86 ms on the line, at most one record falls due per turn. If the engine stamped a record with the time of the turn instead of the time the record starts on the line, the error would stay below a millisecond. After a hold-up of 200 ms the same mistake would be huge, because about 70 records are owed at once.

The checks inside the loops would not necessarily notice it either. In the speed test, `positionPeriods` is compared with `c.velocity * r.sampledSeconds`, and the counted position is compared with `positionPeriods`. If both values came from a late turn they would agree with each other and the test would pass. The missing check is on `sampledSeconds` itself, which has to advance by one record's line time from each record to the next.

There is a second weakness in the same loops: the result of `takeDue` is thrown away. Every expectation reads the sent log, which is the ground truth that simulator tests judge a program by. Nothing in these two tests shows that the bytes handed to the port are the bytes the log claims. After a hold-up, when many items leave in one call, this agreement is worth pinning down.

I put the shared driving code into one function, `streamedRecords`, which takes the configuration, the register list, the duration and a `HoldUp`. It builds the engine, skips the turns strictly between `lastTurn` and `nextTurn`, collects what `takeDue` returns and gives back the records. Writing the skip condition into both existing loops would also work, but the spacing and byte checks would then be needed twice, and the two copies could drift apart.

I considered using the `HeldUpLine` fixture instead. It is bound to `movingScale()` as its configuration, whereas the speed cases need their own velocity and interpolation, and the dip cases need a configuration parsed from a level script. A free function that takes a `Config` suits both parameterised tests and lets the fixture stay as it is.

The hold-up becomes a last field of each case struct, with `HoldUp{}` as its default. A default `HoldUp` has both turns at 0, so the condition `ms > 0 && ms < 0` is never true and no turn is skipped. The existing rows therefore keep their four values and their millisecond schedule, and they gain the spacing and byte checks as well. A separate test for held-up streams would have to repeat the level and position expectations.

Take the row with 5000 periods per second and a hold-up from 50 to 250. With the present loop there is no way to write it, and the engine would get turns 51 to 249. With the new function those turns are skipped, and turn 250 has to deliver everything owed. One record time is about 14.3 periods at that speed, so a record stamped one place too late misses by more than 58,000 counts. The spacing check exposes such a slip even when position and time are wrong together.

For dips, take the 15 ms dip at 0.1 s with turns missing between 60 and 180. The whole dip passes while the thread is stopped. The present bounds still apply: 15 divided by 2.86 is about 5.2, so five or six records must lie inside the dip and carry its level. If the engine sampled everything at turn 180, no record would fall inside and the lower bound would fail. If it restarted the stream at 180, the count and the spacing would both fail.

The edges of a hold-up deserve their own rows. With turns missing between 105 and 180, the dip starts under regular turns and ends while the thread is stopped. With turns missing between 60 and 110, it starts while the thread is stopped and ends after regular turns resume. In both rows, records from one dip come from two different kinds of turn, and the level must still change exactly at the scripted times.

The spacing tolerance is five per cent of `kRecordSeconds`, or about 0.14 ms. That is half the time of one byte, so a stream that slips by a single byte fails, while rounding of the byte time to the clock's resolution does not matter. `kRecordSeconds` is derived from the position stream list. The encoder signal list also has four registers, so its records have the same length and the constant holds for both tests.

The byte comparison needs some care at the end of the run. A run usually stops in the middle of a record, and the log keeps an item only once its bytes have had their time on the line. The collected bytes may therefore be longer than the logged ones. I require them to be at least as long, shorten them to the logged length and then compare for equality. No faults are configured in these cases, so `bytes` as meant and bytes as sent should be identical.

The minimum count in the speed test changes form but not strength. Today it requires more than 100 sent items, and the acknowledge of the stream start is one of them. The new function returns only records, so at least 100 records is the same demand. All other expectations in the two loops stay as they are. The filter on `SentItem::Kind::Record` moves into the function, since both loops need it.

I keep every hold-up well after the stream start and well under a second. A thread that is stopped before it has handled the request raises a different question, namely when the answer is due, and a very long stop probably makes the engine limit what it owes. Neither belongs in these rows. What they pin down is that a moderate hold-up changes when the bytes are written, but not the time, position or level that any record stands for.

@@ -41,6 +41,50 @@
         out.push_back(ze70::assemblePosition(word(1), word(2), word(0)));
     }
     return out;
+}
+
+// A stretch in which the line engine's thread does not get to run, in ms after the stream start.
+struct HoldUp {
+    int lastTurn = 0; // the thread's last turn before it
+    int nextTurn = 0; // the first turn after it; both 0: no hold-up
+};
+
+// Streams `list` (four registers) for `totalMs`, the thread running every ms except in the hold-up,
+// and returns the records of the sent log. Held up or not, the log must be what went out, byte for
+// byte, and each record must start one record's line time after the one before it.
+std::vector<SentItem> streamedRecords(const Config& config, const Bytes& list, int totalMs,
+                                      const HoldUp& held) {
+    const Time t0 = LineEngine::Clock::now();
+    LineEngine engine(config, [t0](Time t) { return std::chrono::duration<double>(t - t0).count(); });
+    engine.receive(streamStart(0x65, list), 38400, t0);
+    Bytes line;
+    for (int ms = 1; ms <= totalMs; ++ms) {
+        if (ms > held.lastTurn && ms < held.nextTurn) {
+            continue;
+        }
+        engine.advance(t0 + milliseconds(ms));
+        const auto due = engine.takeDue(t0 + milliseconds(ms));
+        line.insert(line.end(), due.begin(), due.end());
+    }
+    Bytes logged;
+    std::vector<SentItem> records;
+    for (const SentItem& item : engine.sent(0)) {
+        logged.insert(logged.end(), item.bytes.begin(), item.bytes.end());
+        if (item.kind != SentItem::Kind::Record) {
+            continue;
+        }
+        if (!records.empty()) {
+            EXPECT_NEAR(item.sampledSeconds - records.back().sampledSeconds, kRecordSeconds,
+                        kRecordSeconds * 0.05)
+                << item.sampledSeconds;
+        }
+        records.push_back(item);
+    }
+    // A record still on its way at the end is not in the log yet.
+    EXPECT_GE(line.size(), logged.size());
+    line.resize(logged.size());
+    EXPECT_EQ(line, logged);
+    return records;
 }
 
 class HeldUpLine : public ::testing::Test {
@@ -120,6 +164,7 @@
     double velocity; // periods per second
     int frequencyCode;
     int interpolation;
+    HoldUp held = {};
 };
 
 class CounterAtSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -133,21 +178,11 @@
     config.motion.velocity = c.velocity;
     config.frequencyRegister = static_cast<uint16_t>(c.frequencyCode);
     config.interpolation = c.interpolation;
-    const Time t0 = LineEngine::Clock::now();
-    LineEngine engine(config, [t0](Time t) { return std::chrono::duration<double>(t - t0).count(); });
     const Bytes list(ze70::kPositionStream.begin(), ze70::kPositionStream.end());
-    engine.receive(streamStart(0x65, list), 38400, t0);
-    for (int ms = 1; ms <= 300; ++ms) {
-        engine.advance(t0 + milliseconds(ms));
-        engine.takeDue(t0 + milliseconds(ms));
-    }
-    const std::vector<SentItem> sent = engine.sent(0);
-    ASSERT_GT(sent.size(), 100u);
+    const std::vector<SentItem> records = streamedRecords(config, list, 300, c.held);
+    ASSERT_GE(records.size(), 100u); // besides the acknowledge
     const double step = 4096.0 / c.interpolation;
-    for (const SentItem& r : sent) {
-        if (r.kind != SentItem::Kind::Record) {
-            continue;
-        }
+    for (const SentItem& r : records) {
         const int32_t counted = ze70::assemblePosition(r.values[1], r.values[2], r.values[0]);
         // The fraction counts whole steps of 4096 / N, each rounded down to a count.
         const double scale = r.positionPeriods * 4096.0;
@@ -162,7 +197,11 @@
                                            SpeedCase{"BeyondTheSlowestOutput", 200.0, 6, 4096},
                                            SpeedCase{"FastAtTheSlowestOutput", 5000.0, 6, 4096},
                                            SpeedCase{"Coarse", 5000.0, 6, 16},
-                                           SpeedCase{"Backwards", -3000.0, 6, 1000}),
+                                           SpeedCase{"Backwards", -3000.0, 6, 1000},
+                                           SpeedCase{"FastWhileHeldUp", 5000.0, 1, 4096, HoldUp{50, 250}},
+                                           SpeedCase{"CoarseWhileHeldUp", 5000.0, 6, 16, HoldUp{50, 250}},
+                                           SpeedCase{"BackwardsWhileHeldUp", -3000.0, 6, 1000,
+                                                     HoldUp{50, 250}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct DipCase {
@@ -170,6 +209,7 @@
     const char* level; // the level of the dip, as a level script writes it
     double startSeconds;
     double milliseconds;
+    HoldUp held = {};
 };
 
 class LevelDips : public ::testing::TestWithParam<DipCase> {};
@@ -191,19 +231,9 @@
     ASSERT_EQ(line.error, "");
     const double dipLevel = line.config.signal.amplitudeScript[2].value;
 
-    const Time t0 = LineEngine::Clock::now();
-    LineEngine engine(line.config, [t0](Time t) { return std::chrono::duration<double>(t - t0).count(); });
     const Bytes list(ze70::kEncoderSignalStream.begin(), ze70::kEncoderSignalStream.end());
-    engine.receive(streamStart(0x65, list), 38400, t0);
-    for (int ms = 1; ms <= 200; ++ms) {
-        engine.advance(t0 + milliseconds(ms));
-        engine.takeDue(t0 + milliseconds(ms));
-    }
     std::size_t inside = 0;
-    for (const SentItem& r : engine.sent(0)) {
-        if (r.kind != SentItem::Kind::Record) {
-            continue;
-        }
+    for (const SentItem& r : streamedRecords(line.config, list, 200, c.held)) {
         const bool inDip = r.sampledSeconds >= c.startSeconds && r.sampledSeconds < end;
         inside += inDip ? 1 : 0;
         const double level = inDip ? dipLevel : levelAmplitude(LevelName::Optimal);
@@ -221,7 +251,16 @@
                                            DipCase{"PoorFor8ms", "poor", 0.05, 8.0},
                                            DipCase{"PoorFor15ms", "poor", 0.1, 15.0},
                                            DipCase{"ZeroFor3ms", "0", 0.1, 3.0},
-                                           DipCase{"ZeroFor15ms", "0", 0.0731, 15.0}),
+                                           DipCase{"ZeroFor15ms", "0", 0.0731, 15.0},
+                                           // The whole dip passes while the thread is held up.
+                                           DipCase{"ZeroFor3msWhileHeldUp", "0", 0.1, 3.0, HoldUp{60, 180}},
+                                           DipCase{"PoorFor15msWhileHeldUp", "poor", 0.1, 15.0,
+                                                   HoldUp{60, 180}},
+                                           // The hold-up begins, or ends, in the middle of the dip.
+                                           DipCase{"ZeroFor15msAsAHoldUpBegins", "0", 0.1, 15.0,
+                                                   HoldUp{105, 180}},
+                                           DipCase{"PoorFor15msAsAHoldUpEnds", "poor", 0.1, 15.0,
+                                                   HoldUp{60, 110}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
